In BM_OneVoiceFrame each counted frame runs right after a frame of the other score, so both costs can include refilling the processor's caches. That shared cost pulls "ratio" towards 1 and can hide a missed goal of 2. Count each score's frame as it runs in a steady sequence of its own.

BM_OneVoiceFrame holds two rigs, score and one, and alternates them: score.frame() is counted, then one.frame() is counted under PauseTiming. Each counted frame therefore starts with whatever the other rig's frame left in the processor's caches. An application showing one score has no such neighbour, because its frame follows another frame of the same score. The refill is a cost that both sums can carry, and adding a similar amount to numerator and denominator moves a ratio above 1 closer to 1. That is the wrong direction for a counter whose goal is an upper bound of 2.

Assumed figures show the effect. Say a long score's frame costs 2.4 ms in its own sequence, the one-note frame costs 1.0 ms, and the switch adds 1.0 ms to each. The present loop then gives 3.4 over 2.0, a ratio of 1.7, which meets the goal. With each counted frame preceded by an uncounted frame of the same rig, the ratio is 2.4 over 1.0, which is 2.4 and misses it. For the row with one note both rigs do the same work, so the ratio should stay near 1 either way.

I keep the two rigs interleaved instead of measuring all frames of one and then all frames of the other, since interleaving lets slow changes in clock speed affect both sums alike. I also keep the uncounted frame in the loop and out of frame() itself: a warm-up inside frame() would run while the benchmark's timer is on and would double the CPU column. With the timer paused first and resumed just before the counted score.frame(), the CPU column still covers one frame per iteration, and cpu_ms and one_note_cpu_ms still divide by the right number of frames.

The price is twice as many frames per iteration, so a run takes longer on the wall clock. If frame() also advances the pointer, as it probably does, the counted frames see every other pointer position, but both rigs advance in step, so the comparison stays fair. The description of "ratio" at the top has to say how the two frames are now measured. A timing like this has no exact value to pin down; the useful check is that the row with one note stays close to 1.

@@ -12,8 +12,9 @@
 // BM_OneVoiceFrame: one voice of 1 to 100,000 quarter notes with lyrics, the
 // middle note selected, most notes far off screen. A frame's cost follows
 // what is in sight, not the length of the score: each row's "ratio" is its
-// frame over the frame of a one-note score measured beside it. Goal: at
-// most 2.
+// frame over the frame of a one-note score measured beside it, each counted
+// right after an uncounted frame of the same score, so that neither pays for
+// the caches the other one left. Goal: at most 2.
 #include "bench/thread_cpu_time.h"
 #include "editor/score/long_lyrics.h"
 #include "editor/ui/application/tests/app_flags.h"
@@ -156,10 +157,16 @@
     double cpu = 0;
     double one_cpu = 0;
     for (auto _ : state) {
+        // The two rigs take turns, so a rig's first frame finds the
+        // processor's caches full of the other's data. That cost is alike for
+        // both and would pull the ratio towards 1: only the second frame
+        // counts, which follows one of its own score as in the application.
+        state.PauseTiming();
+        (void)one.frame();
+        one_cpu += one.frame();
+        (void)score.frame();
+        state.ResumeTiming();
         cpu += score.frame();
-        state.PauseTiming();
-        one_cpu += one.frame();
-        state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / frames);
